A game input can hold two bindings, but the UI input tests only ever bind the first slot. If the menu keys stopped honouring the second one, those tests would still pass, and a player's alternative button would silently go dead. Cover the second slot for accept, toggle, back, apply, tab left and tab right. Also check that an empty slot does not react to button 0, that changing one slot leaves the other working, that clearing an input silences both, and that either menu button opens the settings during a game.

The fixture's bind takes a slot that defaults to 0 and passes it to set_input_binding for the pad profile. The button table cannot use that option, because ButtonCase stores its bindings as pairs of a GameInput and a button number. The loop in ButtonPressesItsKeyAndHoldsIt therefore calls bind with two arguments, and whatever a row asks for lands in slot 0. A row has no way of describing the second slot.

That matters because an input profile in this program keeps two bindings for each game input, and set_input_binding accepts slot 0 or 1 and ignores anything higher. The code that turns a button into a menu key probably checks both slots, but nothing in the table would notice if it read only the first. A player who keeps a familiar button in one slot and adds an alternative in the other would lose the alternative without any test failing.

The pair format also hides a trap. Suppose someone tries to write a two-slot row today as ACCEPT_MENU on button 2 followed by ACCEPT_MENU on button 3, then presses button 3. Both calls write slot 0, so the second binding replaces the first. Button 3 gives KI_RETURN and the row passes, although slot 1 is still empty. Such a row looks like coverage of two bindings but only checks that the later of two writes to the same slot wins.

I give the row a small aggregate, MenuBinding, with the input, the button and a slot that defaults to 0. The same example becomes button 2 with no slot named and button 3 with slot 1. The loop unpacks all three members and hands them to bind, so button 2 goes to slot 0 and button 3 to slot 1. Pressing button 3 can now give KI_RETURN only if the second slot is read.

The default member value keeps rows such as TabRightAlone valid as they are written. Its inner braces give an input and a button, which initialise the first two members, and the slot stays 0. A std::tuple would have needed the slot spelled out in each of those rows, and a second vector for second-slot bindings would have split one binding setup over two fields. The aggregate leaves the rows short and names its members.

Each of the six menu inputs gets a row with button 2 in the first slot and button 3 in the second, and button 3 is the one pressed. I want all six because the mapping may well handle each input in a branch of its own, and then one input could miss its second slot while the others work. The expected keys are those the table already ties to these inputs: return, escape, F15, F, F16 and F17.

Three further rows cover how the slots combine. One presses the first button while the second slot is filled too, so that reading slot 1 cannot come at the expense of slot 0. One binds only slot 1, in case the lookup gives up as soon as it finds the first slot empty. The third puts BACK_MENU on D-pad left in slot 1 and expects KI_F15, because a bound D-pad button should give its menu key and not the arrow, whichever slot holds the binding.

The empty slot deserves its own row. An InputField starts with the type None and the id 0, and 0 is also the number of a real controller button. With BACK_MENU bound to button 3 in slot 0, slot 1 is empty, and pressing button 0 must give an empty list. A lookup that compared only the ids would match an empty slot and report KI_RETURN, because accept comes first and both its slots are empty, so the row separates a check of type and id from a check of the id alone.

These rows go through the existing table test, so they are not limited to the first press. The test presses the button and expects the row's key, then moves the clock by 500 ms and expects the same result from the held button. For the button 0 row both results are empty. I prefer this to a separate test for the second slot, since the table test already describes what pressing and holding a menu button means.

A table row sets its bindings once, so it cannot show what happens when one slot changes later. For that I write a plain test on TAB_RIGHT_MENU. It starts with button 2 in slot 0 and button 9 in slot 1, then rebinds slot 0 to button 3. After that button 2 must give nothing, while buttons 3 and 9 both give F17. If writing slot 0 emptied or shifted slot 1, the check on button 9 would fail.

The same test then moves slot 1 to button 2, which slot 0 has just given up. Button 2 works again and button 3 keeps working, so the independence is checked in both directions. Finally clear_input_bindings runs for the input, and buttons 2 and 3 must both be silent. At that point button 2 sits in slot 1, so a clear that touched only the first slot would be caught there.

This sequence needs many short presses, and a button left down could start repeating or mix with the next check. I add a tap helper to the fixture that sends the press in one frame and the release in the next, and returns the keys from the press. It has to save that result first, because run clears recorder.keys before it queues its events, and the release goes through run as well. The clock does not move inside tap, so no repeat becomes due.

Opening the settings during a game needs a check of its own, because the request is probably handled apart from the ordinary key mapping. The test binds TOGGLE_MENU to button 5 in slot 0 and to button 9 in slot 1, presses 9 and expects the settings context to be shown. It then hides the context and presses 5. Trying the second slot first means that a lookup limited to slot 0 fails at the first expectation that the settings are shown.

That test starts a game, and a started game belongs to the whole process, so its body runs inside run_in_child to keep it from other tests. I leave one question out of the rows: what happens when two inputs share a button but sit in different slots. The order between inputs is fixed by rows such as TabLeftBeatsTabRight, which use the first slot on both sides. Whether that order also holds across slots would still have to be checked in the mapping before a test states it.

@@ -92,6 +92,13 @@
     }
     void bind(GameInput input, int button_id, int slot = 0) {
         set_input_binding(pad, input, slot, {InputType::ControllerDigital, button_id});
+    }
+    // Presses a button in one frame and releases it in the next. Returns the keys of the press,
+    // which have to be kept because the second run clears the recorder.
+    std::vector<int> tap(int button_id) {
+        std::vector<int> pressed = run({button(true, button_id)});
+        run({button(false, button_id)});
+        return pressed;
     }
     // Queues the events, runs one frame, and returns the keys pressed in it.
     std::vector<int> run(std::initializer_list<SDL_Event> events) {
@@ -189,9 +196,17 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, StickTable, ::testing::ValuesIn(stick_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A game input has two slots, 0 and 1, each with a binding of its own. A row that names no slot
+// means the first.
+struct MenuBinding {
+    GameInput input;
+    int button_id;
+    int slot = 0;
+};
+
 struct ButtonCase {
     const char* name;
-    std::vector<std::pair<GameInput, int>> bindings;
+    std::vector<MenuBinding> bindings;
     int pressed_button;
     std::vector<int> expected;
 };
@@ -212,13 +227,27 @@
     {"ApplyBeatsTabLeft", {{GameInput::TAB_LEFT_MENU, 3}, {GameInput::APPLY_MENU, 3}}, 3, {Rml::Input::KI_F}},
     {"TabLeftBeatsTabRight", {{GameInput::TAB_RIGHT_MENU, 3}, {GameInput::TAB_LEFT_MENU, 3}}, 3, {Rml::Input::KI_F16}},
     {"TabRightAlone", {{GameInput::TAB_RIGHT_MENU, 9}}, 9, {Rml::Input::KI_F17}},
+    // Both slots are filled with different buttons and the one in the second slot is pressed.
+    {"SecondSlotAccept", {{GameInput::ACCEPT_MENU, 2}, {GameInput::ACCEPT_MENU, 3, 1}}, 3, {Rml::Input::KI_RETURN}},
+    {"SecondSlotToggle", {{GameInput::TOGGLE_MENU, 2}, {GameInput::TOGGLE_MENU, 3, 1}}, 3, {Rml::Input::KI_ESCAPE}},
+    {"SecondSlotBack", {{GameInput::BACK_MENU, 2}, {GameInput::BACK_MENU, 3, 1}}, 3, {Rml::Input::KI_F15}},
+    {"SecondSlotApply", {{GameInput::APPLY_MENU, 2}, {GameInput::APPLY_MENU, 3, 1}}, 3, {Rml::Input::KI_F}},
+    {"SecondSlotTabLeft", {{GameInput::TAB_LEFT_MENU, 2}, {GameInput::TAB_LEFT_MENU, 3, 1}}, 3, {Rml::Input::KI_F16}},
+    {"SecondSlotTabRight", {{GameInput::TAB_RIGHT_MENU, 2}, {GameInput::TAB_RIGHT_MENU, 3, 1}}, 3, {Rml::Input::KI_F17}},
+    {"FirstSlotWorksBesideTheSecond", {{GameInput::BACK_MENU, 2}, {GameInput::BACK_MENU, 3, 1}}, 2, {Rml::Input::KI_F15}},
+    {"SecondSlotWorksWithTheFirstEmpty", {{GameInput::BACK_MENU, 3, 1}}, 3, {Rml::Input::KI_F15}},
+    {"SecondSlotReplacesTheDpadArrow", {{GameInput::BACK_MENU, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}},
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Rml::Input::KI_F15}},
+    // An empty slot holds the id 0, which is also a button's number. Its type None must keep it
+    // from matching that button.
+    {"EmptySlotIsNotButtonZero", {{GameInput::BACK_MENU, 3}}, 0, {}},
 };
 
 class ButtonTable : public InputPath, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonTable, ButtonPressesItsKeyAndHoldsIt) {
     const ButtonCase& row = GetParam();
-    for (const auto& [input, id] : row.bindings) bind(input, id);
+    for (const auto& [input, id, slot] : row.bindings) bind(input, id, slot);
     EXPECT_EQ(run({button(true, row.pressed_button)}), row.expected);
     // 500 ms is the delay before the first repeat, so the next frame must give the same key with
     // no new event. The row that expects no key gets none here either.
@@ -232,6 +261,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ButtonTable, ::testing::ValuesIn(button_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bindings change while the UI runs, and each tap must follow the slots as they are then.
+TEST_F(InputPath, ChangingOneSlotLeavesTheOtherAndClearingEmptiesBoth) {
+    const std::vector<int> tab_right{Rml::Input::KI_F17};
+    const std::vector<int> nothing;
+    bind(GameInput::TAB_RIGHT_MENU, 2);
+    bind(GameInput::TAB_RIGHT_MENU, 9, 1);
+    EXPECT_EQ(tap(2), tab_right);
+    EXPECT_EQ(tap(9), tab_right);
+    // The first slot moves from button 2 to button 3; the second keeps button 9.
+    bind(GameInput::TAB_RIGHT_MENU, 3);
+    EXPECT_EQ(tap(2), nothing);
+    EXPECT_EQ(tap(3), tab_right);
+    EXPECT_EQ(tap(9), tab_right);
+    // The second slot takes the button the first one gave up; the first keeps button 3.
+    bind(GameInput::TAB_RIGHT_MENU, 2, 1);
+    EXPECT_EQ(tap(2), tab_right);
+    EXPECT_EQ(tap(3), tab_right);
+    clear_input_bindings(pad, GameInput::TAB_RIGHT_MENU);
+    EXPECT_EQ(tap(2), nothing);
+    EXPECT_EQ(tap(3), nothing);
+}
 
 // Each inner list is one frame's events, which lets a row tell events that arrive together from
 // events in successive frames.
@@ -366,4 +417,23 @@
     });
 }
 
+TEST_F(InputPath, TheMenuButtonOfEitherSlotOpensTheSettingsDuringAGame) {
+    // In a child, since the started game belongs to the whole process.
+    test_support::run_in_child([this] {
+        vesk::start_game("test", "");
+        const veskui::ContextId settings = veskui::config::get_modal_context();
+        bind(GameInput::TOGGLE_MENU, 5);
+        bind(GameInput::TOGGLE_MENU, 9, 1);
+        EXPECT_FALSE(veskui::is_context_shown(settings));
+        // The second slot goes first, so that nothing the first one does can stand in for it.
+        run({button(true, 9)});
+        EXPECT_TRUE(veskui::is_context_shown(settings));
+        // Hidden again so that the other button has a window to open.
+        veskui::hide_context(settings);
+        EXPECT_FALSE(veskui::is_context_shown(settings));
+        run({button(true, 5)});
+        EXPECT_TRUE(veskui::is_context_shown(settings));
+    });
+}
+
 } // namespace
